After a run, tolvane-host prints a frame count and the parameter table, but says nothing about the audio itself. To learn whether the plug-in changed the level, went silent or produced NaN samples, one has to write an output file and open it elsewhere.

Unless output is quiet, a processing run should also print, per channel, the peak and RMS level in dBFS of the input and of the output, between the frame summary and the parameter table. This should work without an output file. Non-finite samples should be counted and mentioned rather than spoil the levels.

The host's purpose is to run a signal through a plug-in and report on it, yet the closing report covers only half of that. It prints the number of frames, the rate, the channel count, the block size, the sample width and the transport state, and then the parameter values. None of this tells me what happened to the samples. A plug-in that outputs pure silence and one that passes the signal through can give the same report.

The cause is visible in the block loop. The processed samples are gathered back into `interleaved` only when `opt.outputFile` is set, and from there they go straight to `sink.Write`. Without an output file, this part of the loop does not look at the processed samples at all. With one, the samples are stored, but nothing is derived from them for the terminal.

The numbers I want are the peak and the RMS of each channel, for the input and for the output. Having both sides matters because an output level alone does not show a gain. With the two next to each other, an attenuation or a dead channel can be read off one row, and a channel swap off two. I keep the measurement to plain peak and plain RMS, since anything with weighting or gating would need a specification of its own.

The natural place to measure is the interleaved buffer. It already serves for the samples that were read and then for the processed samples, so one `LevelMeter` class with one `Add` taking interleaved frames covers both directions. The alternative is to measure the channel buffers, but those exist as `double` and as `float`, and the meter would then need to know about `opt.use64`. By the time samples are in `interleaved`, that distinction is gone.

The order inside the loop needs care. The input has to be measured before the output overwrites `interleaved`, so `inLevels.Add` comes directly ahead of the re-interleaving. In-place processing does no harm here, because the plug-in then overwrites the channel buffers, while the input copy in `interleaved` is left alone. Measuring at this point, after the block has been processed, also keeps a block that the plug-in failed on out of the input figures.

The re-interleaving now has two reasons to run: the meter wants it unless `opt.quiet` is set, and the sink wants it when there is a file. The condition becomes the disjunction of the two, and the write is guarded by its own test for the file name. A quiet run without an output file therefore skips the copy as it does today, and a quiet run with a file copies and writes but measures nothing.

As a concrete case, take a generated stereo sine with the default peak of -20 dBFS and a plug-in that halves every sample. Under the present lines the terminal shows the frame summary and the parameter table, and the halving appears nowhere. Under the new lines each channel has an input peak of 0.1, shown as -20.00, and an input RMS of about 0.0707, shown as -23.01. The output columns show -26.02 and -29.03.

RMS has two conventions in audio, and they differ by about 3 dB. I use the mathematical one, in which a full-scale sine reads -3.01 dBFS, and I state that in a comment on the class. The other convention lets a sine show equal peak and RMS values, but it surprises anyone who checks the figure against a few lines of their own arithmetic.

Non-finite samples are the reason a plain accumulation is not enough. A single NaN added to the sum of squares would turn the RMS of the whole run into NaN, and an infinity would make the peak infinite. The meter therefore counts such samples separately and leaves them out of both figures. If a channel delivers 0.5, NaN, -1.0 and 0.5, its peak is 1.0, shown as 0.00. The mean square over the three finite samples is 0.5, so the RMS shows as -3.01, and the row ends with a remark that 1 sample is non-finite.

Silence and missing data have to stay distinguishable. For a level of zero the logarithm is not useful, so `DbText` returns `-inf` explicitly for anything that is not above zero. A channel without one finite sample, whether because the input is empty or because everything it delivered is NaN, shows `-` instead. This also removes the division by zero that an empty run would cause in the RMS.

There is one small mismatch that I accept. When `sink.Write` fails, the loop leaves with an error naming the frames finished before that block, while the meters already contain the block. The plug-in did process it, so its levels are real, and the difference is at most one block in a run that reports an error anyway. Measuring the output only after a successful write would leave the two meters covering different frames, which is worse for a comparison.

The placement of the new text matters to anyone who reads stdout from a script. I put the levels after the frame summary and ahead of the parameter table, so a reader that looks for the table's header and takes what follows still finds the same rows. The output grows by one header line and one line per channel. The summary printing probably sits under the quiet condition, and `PrintLevels` goes right beside it, so a quiet run prints no levels.

The non-finite count does not change the exit status. A plug-in that emits NaN is probably broken, but existing runs of that kind may end with success today, and turning them into failures is a separate decision. Two comments need adjusting along the way: the one at the top of the file, which lists what is reported, and the one on `interleaved`, which describes the processed samples as being only on their way to the sink.

A test should run the sine through a plug-in with a known gain and compare the four figures of a row, once with 32-bit and once with 64-bit samples, and once in place to show that the input columns are still those of the source. Further cases are a silent signal, which should give `-inf`, and an empty input, which should give `-`. A plug-in that emits one NaN should yield finite levels with a count of 1. Finally, a quiet run should print no level lines.

@@ -1,9 +1,10 @@
 // tolvane-host: a command-line VST 3 host. Loads a bundle, runs a sound file or a generated signal
-// through its first audio effect in blocks, and reports the parameters (and, with --every, the
-// output parameters as the plug-in publishes them).
+// through its first audio effect in blocks, and reports the levels of the input and the output and
+// the parameters (and, with --every, the output parameters as the plug-in publishes them).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,15 @@
   return b;
 }
 
+// Converts a linear level to decibels relative to 1.0. Silence has no finite value there, so it is
+// written out as "-inf".
+std::string DbText(double level) {
+  if (!(level > 0.0)) return "-inf";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", 20.0 * std::log10(level));
+  return b;
+}
+
 void PrintTable(PluginInstance& inst) {
   std::printf("%10s  %-22s %12s  %-12s %-6s %s\n", "ID", "Name", "Value", "Text", "Unit", "Flags");
   for (const ParamEntry& p : inst.Params()) {
@@ -159,6 +169,64 @@
   }
 }
 
+// Gathers the peak and the RMS of each channel over a whole run. The RMS is the plain mathematical
+// one, so a full-scale sine reads -3.01 dBFS.
+class LevelMeter {
+ public:
+  explicit LevelMeter(int channels) : mChannels(static_cast<size_t>(channels)) {}
+
+  // Expects one sample per channel in every frame.
+  void Add(const double* interleaved, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      for (Channel& ch : mChannels) {
+        const double x = *interleaved++;
+        // A single NaN or infinity would spoil the sums for the rest of the run, so these are
+        // only counted.
+        if (!std::isfinite(x)) {
+          ++ch.nonFinite;
+          continue;
+        }
+        ch.peak = std::max(ch.peak, std::fabs(x));
+        ch.sumOfSquares += x * x;
+        ++ch.finite;
+      }
+    }
+  }
+
+  size_t Channels() const { return mChannels.size(); }
+  int64_t NonFinite(size_t c) const { return mChannels[c].nonFinite; }
+  // Both texts are "-" for a channel without any finite sample, which is not the same as silence.
+  std::string PeakText(size_t c) const {
+    const Channel& ch = mChannels[c];
+    return ch.finite > 0 ? DbText(ch.peak) : "-";
+  }
+  std::string RmsText(size_t c) const {
+    const Channel& ch = mChannels[c];
+    return ch.finite > 0 ? DbText(std::sqrt(ch.sumOfSquares / static_cast<double>(ch.finite))) : "-";
+  }
+
+ private:
+  struct Channel {
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int64_t finite = 0;
+    int64_t nonFinite = 0;
+  };
+  std::vector<Channel> mChannels;
+};
+
+// One line per channel, counted from 0. Both meters must have the same number of channels.
+void PrintLevels(const LevelMeter& in, const LevelMeter& out) {
+  std::printf("%10s  %10s %10s %10s %10s  %s\n", "Channel", "In peak", "In RMS", "Out peak", "Out RMS", "Unit");
+  for (size_t c = 0; c < in.Channels(); ++c) {
+    std::string remark;
+    if (in.NonFinite(c) > 0) remark += ", " + std::to_string(in.NonFinite(c)) + " non-finite in";
+    if (out.NonFinite(c) > 0) remark += ", " + std::to_string(out.NonFinite(c)) + " non-finite out";
+    std::printf("%10zu  %10s %10s %10s %10s  dBFS%s\n", c, in.PeakText(c).c_str(), in.RmsText(c).c_str(),
+                out.PeakText(c).c_str(), out.RmsText(c).c_str(), remark.c_str());
+  }
+}
+
 // Reports progress on stderr, which keeps stdout for results, and only for signals longer than
 // five seconds. A terminal gets one line that is rewritten; a redirected stream gets separate
 // lines.
@@ -294,8 +362,12 @@
     // file and the set-up have passed.
     if (!opt.outputFile.empty() && !sink.Open(opt.outputFile, channels, rate, &error)) return Fail(error);
 
+    // Fed only when the levels are printed at the end, so they stay empty in a quiet run.
+    LevelMeter inLevels(channels);
+    LevelMeter outLevels(channels);
+
     // Serves twice per block: for the samples read, and then for the processed samples on their
-    // way to the sink.
+    // way to the output meter and the sink.
     std::vector<double> interleaved(static_cast<size_t>(block) * static_cast<size_t>(channels));
     std::vector<std::vector<double>> in64(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
     std::vector<std::vector<double>> out64 = in64;
@@ -337,16 +409,21 @@
       // Must come before done is advanced, because the reported offsets count from the start of
       // this block.
       if (opt.every) PrintOutputs(inst, done, rate);
-      if (!opt.outputFile.empty()) {
-        // The input samples were already copied to the channel buffers, so the interleaved buffer
-        // can be overwritten.
+      // The interleaved buffer still holds the input of this block, also with in-place processing,
+      // which overwrites the channel buffers only.
+      if (!opt.quiet) inLevels.Add(interleaved.data(), n);
+      if (!opt.quiet || !opt.outputFile.empty()) {
+        // The input samples were already measured and copied to the channel buffers, so the
+        // interleaved buffer can be overwritten.
         for (int c = 0; c < channels; ++c) {
           const size_t k = static_cast<size_t>(c);
           for (int f = 0; f < n; ++f)
             interleaved[static_cast<size_t>(f * channels + c)] =
                 opt.use64 ? static_cast<double*>(outPtrs[k])[f] : static_cast<float*>(outPtrs[k])[f];
         }
-        if (!sink.Write(interleaved.data(), n, &error)) {
+        // Measured before the write, so both meters cover the same frames even if the write fails.
+        if (!opt.quiet) outLevels.Add(interleaved.data(), n);
+        if (!opt.outputFile.empty() && !sink.Write(interleaved.data(), n, &error)) {
           status = Fail(error + " (after " + std::to_string(done) + " frames)");
           break;
         }
@@ -368,6 +445,7 @@
       std::printf("%lld frames at %.0f Hz, %d channels, blocks of %d, %d-bit, transport %s\n",
                   static_cast<long long>(done), rate, channels, block, opt.use64 ? 64 : 32,
                   opt.playing ? "playing" : "stopped");
+      PrintLevels(inLevels, outLevels);
       // Shows the values after processing, including whatever the queued changes and the loaded
       // state led to.
       PrintTable(inst);
